The frame benchmarks time one shape only, the device overview, so they say nothing about a frame with a schema item for each small value or one with a single large value. The check before the benchmarks compares only the decoded documents of that frame. Two header readers that disagree about the name, or about anything in the 40-item header, would still be timed against each other. A wrong item count also throws with an empty message. Please time more shapes of frame, keep the existing benchmark names, and check headers and frames of every timed case first, with messages that name the case.

The whole-frame benchmarks have exactly one input. WholeFrame builds its frame with DeviceFrame, which packs DeviceOverview, and the only names registered for it are frame/library and frame/plain. The ratio between the two contenders therefore describes one mix of header and payload. A frame costs a header read plus a decode, and the share of each depends on the shape, so one ratio cannot tell which part makes the difference.

The second gap is in RequireSameFrames. It decodes the device frame by both routes and compares the two documents. Whatever the header readers return besides that is not compared. The unit's name in particular never reaches a document, so the two readers could return different names without any complaint. HeaderOf40Items is not part of this check at all, although header/library and header/plain are registered right after it. The benchmark body probably looks only at the size of the schema there, which would say nothing about its content or the offset.

The third problem is the failure text. The condition is that the documents are not the same, or that library.Size() is not 13, and both cases throw same.message(). When the documents agree but the count is wrong, same is a success, and its message is empty. The program then ends with an exception that explains nothing.

Take a concrete input: both routes decode the device frame to the same 12 items. Today !same is false, 12 != 13 is true, and the exception carries an empty string. With the new check the exception reads "frame: the frame does not decode to 13 items", which names both the case and the expectation. If both documents stayed null, the present line would even call Size() on a value that is not an array, which rapidjson treats as an assertion failure. So I test IsArray() first.

A second input: the library reads the name as "device overview" and the plain reader returns "device-overview", while schema and offset agree. Today both documents come out equal with 13 items, RequireSameFrames returns normally, and the benchmarks run. With the new check the names differ, and the program stops with "frame: the headers differ" before anything is registered.

For the shapes I want a small table, FrameCase, with the case name, a function that builds the unit, and the expected number of items. The alternative is one builder function and one pair of registrations per shape, but then the check and the registration can drift apart, and a shape could be timed without being checked. With kFrames, one loop checks and another registers, both over the same entries. The builder is a plain function pointer, so a unit is generated when it is needed and not during static initialisation.

I pick two shapes beside the device overview. ScalarLeaves(40) has one schema item for each value, so the header weighs heavily. RouteTable(1000) is one leaf with an array of a thousand maps, so the header is tiny and the payload dominates. Between them they stretch the range in both directions. An interface table would add little, because the device overview already contains one.

The expected counts are 13, 40 and 1. BenchData.h describes the device as 12 leaves and an interface table, the scalar leaves as one leaf each, and the route table as one leaf. I could take the count from the schema of the unit instead, but a number written next to the builder does not depend on any generated data, and it keeps the present check against 13 as strict as it is. The comment that explains the 13 moves to the table.

For the headers, HeaderBy calls one reader and throws if it returns false. RequireSameHeader then compares name, offset and schema. vxJson::Value declares no equality operator, only operator<, so I compare the text from toStyledString(). That is also a fair measure, since the plain route itself obtains the schema from text. Whether a number is held as signed or unsigned does not show in that text, and it should not matter here.

The names frame/library and frame/plain have to stay, because bench/report.py computes its ratios from names of the form case/contender. The first table entry is called "frame", so the loop produces exactly those two names. The new entries give "frame leaves/library", "frame routes/library" and their plain counterparts. The report probably picks up new cases by itself, but that still has to be checked. The names are temporary strings, so I pass c_str(); the library keeps its own copy of a benchmark's name.

The registered lambdas now capture the table entry. I capture it by value, since it is two pointers and a number, and then nobody has to think about how long the loop variable lives. The timed loop of WholeFrame stays as it is: the frame is still built once before the loop, and each round decodes into a fresh document. The new checks run before registration, so they add a little start-up time but nothing to any measured round.

The check at start-up is itself the test here, so it should pin down these properties: both readers agree on name, schema text and offset for the 40-item header and for each frame in the table, both routes give the same document, and the library's document has the expected number of items. All of it runs before the first registration, so a disagreement still ends the program before a single number is printed. RegisterHeaders keeps its signature, and the program's main function calls it as before.

@@ -1,5 +1,5 @@
-// The header of a packed buffer with a schema of 40 items, and a whole frame with all of its
-// values.
+// The header of a packed buffer with a schema of 40 items, and whole frames of three shapes with
+// all of their values.
 
 #include <benchmark/benchmark.h>
 
@@ -53,8 +53,23 @@
     vxJson::Value offsets;
 };
 
-Frame DeviceFrame() {
-    const Unit unit = DeviceOverview();
+/// One shape of frame: the case name of its benchmarks, its unit, and the items it decodes to.
+struct FrameCase {
+    const char* name;
+    Unit (*unit)();
+    unsigned items;
+};
+
+// 13 items are the 12 leaves and the interface table of DeviceOverview. The scalar leaves have an
+// item in the header for each value, the routes a single one for all of theirs.
+const FrameCase kFrames[] = {
+    {"frame", [] { return DeviceOverview(); }, 13},
+    {"frame leaves", [] { return ScalarLeaves(40); }, 40},
+    {"frame routes", [] { return RouteTable(1000); }, 1},
+};
+
+Frame FrameOf(const FrameCase& frameCase) {
+    const Unit unit = frameCase.unit();
     return {unit.Frame(), unit.offsets};
 }
 
@@ -82,9 +97,9 @@
 }
 
 template <typename Read>
-void WholeFrame(benchmark::State& state, const Read& read) {
+void WholeFrame(benchmark::State& state, const FrameCase& frameCase, const Read& read) {
     // The frame is built once; each round reads its header and decodes it into a fresh document.
-    const Frame frame = DeviceFrame();
+    const Frame frame = FrameOf(frameCase);
     for (auto _ : state) {
         rapidjson::Document document;
         read(frame, document);
@@ -92,28 +107,62 @@
     }
 }
 
-void RequireSameFrames() {
-    const Frame frame = DeviceFrame();
+// What a reader returns for the header of a blob.
+struct Header {
+    std::string name;
+    vxJson::Value schema;
+    int offset = 0;
+};
+
+template <typename Read>
+Header HeaderBy(const Read& read, const std::string& caseName, const std::string& blob) {
+    Header header;
+    if (!read(blob, header.name, header.schema, header.offset))
+        throw std::runtime_error(caseName + ": the header does not read");
+    return header;
+}
+
+void RequireSameHeader(const std::string& caseName, const std::string& blob) {
+    const Header library = HeaderBy(CDEStructureDataHelper::GetBinaryDataInfo, caseName, blob);
+    const Header plain = HeaderBy(PlainHeader, caseName, blob);
+    // Values have no operator==, so the schemas are compared as text.
+    if (library.name != plain.name || library.offset != plain.offset ||
+        library.schema.toStyledString() != plain.schema.toStyledString())
+        throw std::runtime_error(caseName + ": the headers differ");
+}
+
+void RequireSameFrame(const FrameCase& frameCase) {
+    const std::string caseName = frameCase.name;
+    const Frame frame = FrameOf(frameCase);
+    RequireSameHeader(caseName, frame.bytes);
     rapidjson::Document library, plain;
     ReadFrameByLibrary(frame, library);
     ReadFramePlainly(frame, plain);
     const testing::AssertionResult same = SameDocument(library, plain);
-    // 13 items are the 12 leaves and the interface table of DeviceOverview.
-    if (!same || library.Size() != 13) throw std::runtime_error(same.message());
+    if (!same) throw std::runtime_error(caseName + ": " + same.message());
+    if (!library.IsArray() || library.Size() != frameCase.items)
+        throw std::runtime_error(caseName + ": the frame does not decode to " +
+                                 std::to_string(frameCase.items) + " items");
 }
 
 }  // namespace
 
 void RegisterHeaders() {
-    // Runs once before registration; a throw here ends the program before any benchmark runs.
-    RequireSameFrames();
+    // These run once before registration; a throw here ends the program before any benchmark runs.
+    RequireSameHeader("header", HeaderOf40Items());
+    for (const FrameCase& frameCase : kFrames) RequireSameFrame(frameCase);
     benchmark::RegisterBenchmark("header/library", [](auto& state) {
         ReadHeader(state, CDEStructureDataHelper::GetBinaryDataInfo);
     });
     benchmark::RegisterBenchmark("header/plain",
                                  [](auto& state) { ReadHeader(state, PlainHeader); });
-    benchmark::RegisterBenchmark("frame/library",
-                                 [](auto& state) { WholeFrame(state, ReadFrameByLibrary); });
-    benchmark::RegisterBenchmark("frame/plain",
-                                 [](auto& state) { WholeFrame(state, ReadFramePlainly); });
+    for (const FrameCase& frameCase : kFrames) {
+        const std::string caseName = frameCase.name;
+        benchmark::RegisterBenchmark((caseName + "/library").c_str(), [frameCase](auto& state) {
+            WholeFrame(state, frameCase, ReadFrameByLibrary);
+        });
+        benchmark::RegisterBenchmark((caseName + "/plain").c_str(), [frameCase](auto& state) {
+            WholeFrame(state, frameCase, ReadFramePlainly);
+        });
+    }
 }
